A Variant that holds an object cannot be converted to a value: toDouble, toString, toCurrency and the other conversions raise error 13, Type mismatch. In VB, such a conversion reads the object's default member, so code like CStr(Text1) gives the text of the control. Qt classes already declare the equivalent as their USER property. Converting an Object Variant should give the result of converting that property's value: numbers, Booleans, strings, byte arrays, dates and times. An object without a USER property, Nothing, and a property type with no VB counterpart should still raise error 13.

The conversions treat an Object Variant as something that has no value. In toDouble, toString and toBytes the switch has cases for particular VarType values, and Object is not among them, so it reaches the default label and raises ErrorNumber::TypeMismatch. toCurrency does not name Object either. Its default branch calls Currency::fromDouble(toDouble()), so the same error 13 comes out of toDouble.

That is stricter than the language this class models. When VB needs a value and is given an object, it reads the object's default member and converts what it finds there. Ported code that hands a control or a small value object to a conversion therefore fails here, although the equivalent VB statement works. The only way around it is for each caller to unwrap the object first and fetch the right property by hand.

Qt already has a matching concept. A property declared with USER true is the one a class designates as its user-facing value, and QMetaObject::userProperty() finds it without knowing the class. QLineEdit marks its text this way, for instance, which corresponds to the Text default of a VB text box. Using that marker means that I need no registry of classes and no new interface for objects to implement. The public declaration of Variant can stay as it is.

I considered guessing a property by name, such as "value" or "text". That would make some objects convertible by accident, and it would need a priority order between the names. The USER flag is an explicit statement by the author of the class, so an object without one keeps raising error 13. A plain QObject has no USER property, so it stays in that group.

The property arrives as a QVariant, and the next question is how to turn it into something the conversions understand. I could call QVariant's own toDouble or toString, but those follow Qt's rules: true would become 1 instead of -1, and the text of numbers and dates would not follow DefaultText. I prefer to map the QVariant to a Variant with the proper VarType and then call the same conversion on that Variant. Every VB rule then applies once, in the code that already holds it.

The mapping goes by the property's meta type. bool, unsigned char, short, int, float, double, QString and QByteArray each have a direct constructor. The other integer widths go through fromInt64, which gives a Long when the number fits and a Double otherwise. An unsigned 64-bit value above the signed maximum would wrap if it were passed to fromInt64, so it becomes a Double directly. QDate, QTime and QDateTime go through the OleDate helpers and then Variant::fromDate, so a date that VB cannot represent raises Overflow just as any other Date does.

Anything else in the QVariant, including an invalid one, is a Type mismatch. This also covers a property that itself holds a QObject pointer. VB can follow a chain of default members, but a chain may be circular, and I would rather not add a recursion limit for a case that is rarely useful. Because the mapped Variant is never of type Object, the conversion called on it cannot come back to the default member a second time.

It is tempting to add an Object case to toDouble alone, since several conversions end there. That is enough for a number, but it loses information for other property types. toBoolean has to see the String to accept the word "True", toDate has to see it to parse date text, and toCurrency has to see it to use NumericText's exact conversion. So toBoolean, toCurrency, toDate, toString and toBytes each delegate to their own counterpart. toByte, toInteger, toLong and toSingle should need nothing of their own, because they probably all reach toDouble for everything except Currency, and the mapping never produces a Currency.

Take an object whose USER property is an int holding 42. Today toDouble finds no case for Object and raises error 13, and toString does the same. With the default member read, the QVariant has the meta type Int, the mapped Variant is a Long, toDouble gives 42.0 and toString gives "42". If the property is a bool holding true, toDouble gives -1.0 and toString gives "True", as for any Boolean Variant.

A string property shows why toCurrency must not pass through double. Suppose the property holds "922337203685477.5807" in a locale with '.' as decimal separator, which is the largest Currency amount. Today the result is error 13. If only toDouble knew about objects, the nearest double would be 922337203685477.625, which lies above the Currency range, and Currency::fromDouble would raise Overflow. Delegating to toCurrency on the mapped String gives the exact amount, with a raw count of 9223372036854775807.

Dates behave similarly. For a QDate property of 5 March 2004, the mapping yields a Date Variant of 38051 days, so toDate returns 38051.0 and toString gives the short date. For a QString property holding "2004-03-05", toDate on the mapped String goes through DateText::parse and also gives 38051.0. A null QDate counts as 30 Dec 1899 according to OleDate, which is day 0 and matches the value of an unset VB Date.

Nothing needs a decision, because object() may return a null pointer. VB itself would report error 91 there. Callers get error 13 from these conversions today, and some may trap that number, so I check the pointer first and keep raising TypeMismatch. A property that has no getter is also refused with the same number, through isReadable(), which is false for a missing property as well.

Existing callers should see little of this. The code that stores clsSQLItem entries asks isObject() and then takes the pointer from object(), and neither of those changes its answer. The visible difference is limited to conversions of objects that do have a USER property, which stop raising error 13 when the property's value can be converted. Each conversion reads the property afresh, so a control whose text changes gives the new text the next time. The local shared pointer returned by object() also keeps the object alive while its getter runs.

Tests should use a small QObject subclass with a USER property of type QVariant or a few subclasses with typed ones. They should pin down a number, a Boolean read as -1, the word "True" through toBoolean, the largest Currency amount as a string, a date given both as QDate and as text, and a byte array through toBytes. They should also assert error 13 for a plain QObject, for a null pointer and for a property type such as QStringList, so that the limits of the behaviour are fixed along with the feature.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <QMetaProperty>
+#include <QVariant>
 #include <utility>
 
 namespace vb {
@@ -54,6 +56,67 @@
         raise(ErrorNumber::TypeMismatch);
     }
     return number->toDouble();
+}
+
+// Gives a property's value the VarType VB would hold it in, so that VB's conversions apply to it
+// instead of QVariant's. Types without a VB counterpart raise Type mismatch. The result is never
+// an Object, so converting it cannot lead to another default member.
+Variant propertyValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return Variant(value.toBool());
+    case QMetaType::UChar:
+        return Variant(value.value<std::uint8_t>());
+    case QMetaType::Short:
+        return Variant(value.value<std::int16_t>());
+    case QMetaType::Int:
+        return Variant(static_cast<std::int32_t>(value.toInt()));
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Variant::fromInt64(value.toLongLong());
+    case QMetaType::ULongLong: {
+        // The upper half of the unsigned range would wrap to negative numbers in fromInt64.
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max())) {
+            return Variant(static_cast<double>(number));
+        }
+        return Variant::fromInt64(static_cast<std::int64_t>(number));
+    }
+    case QMetaType::Float:
+        return Variant(value.toFloat());
+    case QMetaType::Double:
+        return Variant(value.toDouble());
+    case QMetaType::QString:
+        return Variant(value.toString());
+    case QMetaType::QByteArray:
+        return Variant(value.toByteArray());
+    case QMetaType::QDate:
+        return Variant::fromDate(OleDate::fromDate(value.toDate()));
+    case QMetaType::QTime:
+        return Variant::fromDate(OleDate::fromTime(value.toTime()));
+    case QMetaType::QDateTime:
+        return Variant::fromDate(OleDate::fromDateTime(value.toDateTime()));
+    default:
+        raise(ErrorNumber::TypeMismatch);
+    }
+}
+
+// VB converts an object by reading its default member. The Qt counterpart is the property declared
+// with USER true, such as the text of a QLineEdit.
+Variant defaultMember(const std::shared_ptr<QObject>& object)
+{
+    if (!object) {
+        raise(ErrorNumber::TypeMismatch);
+    }
+    // userProperty gives an invalid property, which is not readable, when the class has none.
+    const QMetaProperty member = object->metaObject()->userProperty();
+    if (!member.isReadable()) {
+        raise(ErrorNumber::TypeMismatch);
+    }
+    return propertyValue(member.read(object.get()));
 }
 
 // Rounds half to even and checks the range of a whole-number type.
@@ -197,6 +260,8 @@
         return std::get<double>(m_value);
     case VarType::Currency:
         return std::get<Currency>(m_value).toDouble();
+    case VarType::Object:
+        return defaultMember(object()).toDouble();
     case VarType::String: {
         const double value = numberFromString(std::get<QString>(m_value));
         // NumericText gives infinities for values beyond the double range; they are raised as
@@ -217,6 +282,10 @@
         if (const std::optional<bool> word = booleanWord(std::get<QString>(m_value))) {
             return *word;
         }
+    }
+    // Not left to toDouble, which would refuse a default member holding the word "True".
+    if (m_type == VarType::Object) {
+        return defaultMember(object()).toBoolean();
     }
     // Tests the raw scaled value, so any nonzero amount is True without a round trip through
     // double.
@@ -271,6 +340,9 @@
         }
         return number->toCurrency();
     }
+    // Keeps the exact conversion of a default member that is a String.
+    case VarType::Object:
+        return defaultMember(object()).toCurrency();
     // Whole-number types convert exactly through toLong; Boolean True becomes -1.
     case VarType::Integer:
     case VarType::Long:
@@ -285,6 +357,10 @@
 double Variant::toDate() const
 {
     double days = 0.0;
+    // A default member may be a Date, date text or a number; its own toDate tells them apart.
+    if (m_type == VarType::Object) {
+        return defaultMember(object()).toDate();
+    }
     // Stored dates were range-checked by fromDate and are returned as they are.
     if (m_type == VarType::Date) {
         return std::get<double>(m_value);
@@ -329,6 +405,8 @@
         return DefaultText::currency(std::get<Currency>(m_value));
     case VarType::Date:
         return DefaultText::date(std::get<double>(m_value));
+    case VarType::Object:
+        return defaultMember(object()).toString();
     case VarType::String:
         return std::get<QString>(m_value);
     case VarType::Error:
@@ -364,6 +442,8 @@
         raise(ErrorNumber::InvalidUseOfNull);
     case VarType::ByteArray:
         return std::get<QByteArray>(m_value);
+    case VarType::Object:
+        return defaultMember(object()).toBytes();
     case VarType::String: {
         const QString& text = std::get<QString>(m_value);
         QByteArray bytes;
